Saving an INI file first builds its complete text as a second copy in memory and only then starts writing. For a large picture list, that roughly doubles the memory held at the moment of saving, although the lines are already there. Saving should need only a small, fixed amount of extra memory, however large the file is. The saved bytes must stay exactly as they are today: CR LF after every line, a leading byte order mark kept, and the same content that text() returns. Replacement stays atomic, and a failed save still raises the same WriteError.

The cost sits in one expression at the end of save(): replaceFileAtomically(target.string(), text()). The argument text() is a complete std::string holding the file as it will be saved, and it has to exist in full before the replacement can start. The sections it is built from stay in memory the whole time, so at that moment the content is held twice.

For settings this hardly matters. For picture lists it does, because a list of 100,000 pictures takes about 15 MiB, and saving it allocates about another 15 MiB just to pass the bytes on. A file that arrives with lone LF line ends is worse, since every line end grows from one byte to two in the copy. The class otherwise takes care to keep the text once, so save() is the odd one out.

The means to avoid this already exists. AtomicFile.h declares a second replaceFileAtomically that takes a producer: it receives a write function, calls it with each piece and returns false to give up. It promises that the old file is untouched when the producer gives up. The atomic behaviour therefore stays where it is, and save() only has to supply its content piece by piece.

What I must not do is write the line-end rule a second time inside save(). text() currently walks the sections twice, once to count end - start + 2 for each line and once to append the line and "\r\n". If save() gets a third loop of its own, the two outputs can drift apart, and the fuzzer relies on a reread file giving the same text() as the one that was saved. So I want one walk, putSavedText, that yields the byte order mark and then each section's lines, and that both text() and save() use with a different receiver.

That walk needs sectionText(), which is a private member, while the helpers live in the anonymous namespace and the header stays as it is. I pass the section text in as a callable, linesOf, which is a small lambda capturing this. It costs one extra parameter and keeps the class declaration unchanged.

Within a section, going line by line is wasteful when the lines already end in CR LF, which is what the program itself writes. putSavedLines therefore remembers where the current run starts and extends it as long as the break it meets is exactly CR LF. When it meets another break, or a last line without one, it puts the run up to the end of that line, then puts CR LF, and starts a new run behind the old break. Whatever is left at the end goes out as one piece.

Take a section "[A]\r\nx=1\r\n". Today text() appends four times: "[A]", "\r\n", "x=1" and "\r\n", ten bytes in all. With the run logic both breaks match, so nothing is put during the walk, and the whole ten bytes go out as a single view of the text in memory. The result is identical and nothing has been assembled from parts.

Now take "[A]\nx=1", with a lone LF and no final break. Today this also gives the ten bytes "[A]\r\nx=1\r\n". In the new walk the first break is "\n", so "[A]" and CR LF are put and the run moves to offset 4. The second line ends at the end of the text, its break is empty, and "x=1" and CR LF follow. The run then equals the size of the section, so nothing is left over, and the bytes are again the same.

Handing every piece straight to the file would save memory but probably trade it for a very large number of small writes. A picture list has many short sections, and an edited section, whose lines end in LF, yields two pieces per line. I gather pieces in a block of 64 KiB, which is 65,536 bytes, and pass the block on when the next piece does not fit. With 65,530 bytes gathered, a piece of 10 bytes would make 65,540, so the block is written first and the piece starts the next one.

A piece of at least a whole block is written directly from where it lies, after whatever was gathered before it. That keeps the order right and means a single huge section in CR LF is never copied. It also means that the block never grows past its reserved size, since a piece that is appended either fits or meets an empty block.

I reserve the block in save() before calling replaceFileAtomically, not inside the producer. Today an allocation failure in text() happens before any file is touched, and reserving early keeps that property for the one buffer that is needed. Throwing from inside the producer would depend on how the atomic writer cleans up its temporary file, which I would rather not rely on.

Failure has to travel outwards promptly, because the producer's contract asks it to return false at once when write does. Each put therefore returns a bool, putSavedLines stops the line walk on the first false, and putSavedText leaves its loop. save() then throws WriteError(fullPath()) as before. The reason that replaceFileAtomically returns is still not included in the message; adding it would change a text users see, which is a separate question.

An empty file deserves a look. With no mark and no lines the walk puts only an empty piece, flush() finds an empty block, and the producer returns true without ever calling write. By the declared contract only a false return means giving up, so this should produce an empty file just as an empty string does today, but it still has to be checked with a test.

Tests should pin the saved bytes against text() for mixed line ends: CR LF, lone CR, lone LF and a missing last break, with and without the byte order mark. They should also cover content around the block size, namely a single section longer than 65,536 bytes, many short sections that together exceed it, and a long section that has been edited so its lines end in LF. A save into a folder that does not exist should still raise WriteError. For text() itself, the exact size counted before the reserve stays useful, since its callers do want the whole string.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSavedLineEnd = "\r\n";
 
 bool isBlank(char c)
 {
@@ -89,6 +90,10 @@
 // of a picture list) searches its few lines, which costs less than a table's memory.
 constexpr size_t LongSection = 1024;
 
+// What save() gathers before it writes: a picture list has a short section per picture, and
+// a write for each of them would cost more than copying it.
+constexpr size_t SaveBlockBytes = size_t(64) << 10;
+
 // Where the line that runs from `pos` ends: at its CR or LF, or at the end of the text. (A
 // loop over the bytes: find_first_of would look each one up in the set of two.)
 size_t lineEnd(std::string_view text, size_t pos)
@@ -130,6 +135,37 @@
         if (visit(pos, end, next))
             return;
     }
+}
+
+// Calls put(piece) for the pieces that make up the lines of `text` as they are saved, each
+// line ended by CR LF. Lines that end so already go together as one piece. Stops when put
+// returns false, and then returns false too.
+template <typename Put> bool putSavedLines(std::string_view text, Put put)
+{
+    size_t run = 0; // where the lines not yet put start
+    bool going = true;
+    forEachLine(text, 0, [&](size_t, size_t end, size_t next) {
+        if (text.substr(end, next - end) == kSavedLineEnd)
+            return false;
+        going = put(text.substr(run, end - run)) && put(kSavedLineEnd);
+        run = next;
+        return !going;
+    });
+    return going && (run == text.size() || put(text.substr(run)));
+}
+
+// The same for a whole file: its byte order mark (or nothing), then the lines of each of its
+// `count` sections, which linesOf(section) gives.
+template <typename LinesOf, typename Put>
+bool putSavedText(std::string_view mark, size_t count, LinesOf linesOf, Put put)
+{
+    if (!put(mark))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!putSavedLines(linesOf(i), put))
+            return false;
+    }
+    return true;
 }
 
 uint32_t nameHash(std::string_view name)
@@ -144,6 +180,28 @@
     h *= 0xC2B2AE35u;
     return h ^ (h >> 16);
 }
+
+// Hands pieces on to `write` in blocks of up to SaveBlockBytes, gathered in `block`.
+struct BlockWriter {
+    const AtomicFileWrite &write;
+    std::string &block;
+
+    bool put(std::string_view piece)
+    {
+        if (block.size() + piece.size() > SaveBlockBytes && !flush())
+            return false;
+        if (piece.size() >= SaveBlockBytes)
+            return write(piece); // a block of its own, written from where it lies
+        block.append(piece);
+        return true;
+    }
+    bool flush()
+    {
+        const bool written = block.empty() || write(block);
+        block.clear();
+        return written;
+    }
+};
 
 std::string absolutePath(const std::string &path)
 {
@@ -567,24 +625,19 @@
 
 std::string IniFile::text() const
 {
-    size_t size = bodyOffset_;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        forEachLine(sectionText(i), 0, [&](size_t start, size_t end, size_t) {
-            size += end - start + 2;
-            return false;
-        });
-    }
+    const std::string_view mark = std::string_view(text_).substr(0, bodyOffset_);
+    const auto linesOf = [this](size_t section) { return sectionText(section); };
+    size_t size = 0;
+    putSavedText(mark, sections_.size(), linesOf, [&](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     std::string out;
     out.reserve(size);
-    out.append(text_, 0, bodyOffset_);
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        const std::string_view t = sectionText(i);
-        forEachLine(t, 0, [&](size_t start, size_t end, size_t) {
-            out.append(t.substr(start, end - start));
-            out += "\r\n";
-            return false;
-        });
-    }
+    putSavedText(mark, sections_.size(), linesOf, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 std::string IniFile::fullPath() const
@@ -604,7 +657,18 @@
     }
     if (path_.empty())
         throw WriteError(fullPath());
-    if (replaceFileAtomically(target.string(), text()))
+    // Written in blocks, so the text is not held a second time. The block is allocated before
+    // any file is touched.
+    std::string block;
+    block.reserve(SaveBlockBytes);
+    const std::string_view mark = std::string_view(text_).substr(0, bodyOffset_);
+    const auto linesOf = [this](size_t section) { return sectionText(section); };
+    const auto produce = [&](const AtomicFileWrite &write) {
+        BlockWriter blocks{write, block};
+        const auto put = [&blocks](std::string_view piece) { return blocks.put(piece); };
+        return putSavedText(mark, sections_.size(), linesOf, put) && blocks.flush();
+    };
+    if (replaceFileAtomically(target.string(), produce))
         throw WriteError(fullPath());
 }
 
